Joining is probably the most expensive step of a chunked upload, so it is the natural place for speed work. The tests give such work little protection. The 100000-byte payload goes up as one chunk, and its content repeats every 256 bytes, so a block copied twice or from the wrong offset can go unnoticed. Please cover joins of larger files sent in several pieces, with few and many chunks and with piece sizes around common buffer sizes. Also cover a larger upload that ends one byte short. Store behaviour must stay as it is.

The join reads every stored chunk back and writes it into the target, so its cost grows with both the file size and the number of chunks. That makes it the hot path of the store and the code somebody will want to speed up, with a larger buffer, a kernel copy or a target that is preallocated. A test file cannot make the store faster. What it can do is make that work safe, and at the moment it does this poorly.

SingleChunkJoinsAtOnce shows the first gap. It builds 100000 bytes and sends them with index 0 and count 1. The join then has one source file, so this payload never crosses from one chunk to the next. A fast copy loop is most likely to go wrong exactly there, for example by writing a full buffer after a short read, or by keeping an offset from the previous chunk.

The second gap is the content. Each byte is i * 7 cut down to a char, and that sequence has a period of 256. The byte at index 0 is 0, the byte at index 256 comes from 1792, which is 7 * 256 and so also 0, and the byte at index 4096 is 0 again. Every aligned block of 4096 bytes is therefore identical to every other one. A join that wrote the first block twice and dropped the second would still produce the expected string, and the existing EXPECT_EQ would pass.

I fix the content first, because larger multi-chunk tests built on the same pattern would share its blindness. A binaryData helper fills the string from a default-constructed std::mt19937. The standard fixes that engine's output sequence, so the bytes are the same on every run and platform, and a failure can be reproduced. I also consider adding i / 256 to the old formula, but simple arithmetic of that kind only moves the repetition to a larger distance. With the generator, a repeated or displaced block practically always differs from the right one, and zero bytes still occur throughout.

The second helper, uploadInPieces, cuts the data into pieces of a given size, sends them in order and returns the answer to the last one. Before each further chunk it checks that the previous answer is neither failed nor complete, so a join that starts early is caught as well. The file size is a separate parameter, because one test has to announce a size that the data does not have.

The piece sizes deserve some care. I choose 4095, 4096 and 4097 because they sit on either side of a very common buffer size, 65536 because it is another likely one, and 100000 because it spans more than one buffer of either size. The total is 300001 bytes, which is odd on purpose. With pieces of 4096 bytes there are 74 chunks and the last holds 993 bytes, while with 100000 there are 4 chunks and the last holds a single byte. No case ends on a full piece.

Pieces of 250 bytes cover the opposite load. They give 1201 chunks, with indices from 0 to 1200, so the numeric order has to hold across two, three and four digits, and per-chunk overhead matters more than copying. This replaces the idea of a separate test for many chunks, since the same body checks both. The store removes an upload's folder on a timer started with chunk 0, and the default delay is 180 seconds, so 1201 small local writes should finish well within it.

The size check needs a larger case too. A join that preallocates the target to file_size would always see the right length if it then checked the length of the file instead of the bytes it copied. I send 200000 bytes in pieces of 65536, which makes three full chunks and one of 3392 bytes, and announce 200001. The last answer must be the error "insufficient disk space", and neither the chunk folder nor f.bin may remain. This is the same outcome that a small mismatch must give, now with chunks large enough to fill real buffers.

For the comparison in the new parameterised test I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both 300001-byte binary strings on a mismatch and bury the name of the failing case. The check is just as strict. The single-chunk test keeps its EXPECT_EQ, so only its payload changes there.

The new code needs the random and string_view headers, and the comment at the top of the file should say why the larger uploads are there. I deliberately add no time limit to any test, because such a limit would depend on the machine and its disk. These tests pin down correct bytes and correct clean-up, and measuring speed is a job for a benchmark.

@@ -4,7 +4,8 @@
  * checks the joined size against file_size; a mismatch removes both the chunk folder and the
  * partial file. Filenames and ids with path elements must be refused before anything is written.
  * An upload left incomplete is removed after the store's idle timeout. Each test gets fresh base
- * and outside folders from the fixture.
+ * and outside folders from the fixture. The join is the hot path, so larger files in pieces of
+ * several sizes guard its copying against mistakes that a few bytes would not show.
  */
 #include "chunkstore.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,32 @@
     f.filename = std::move(name);
     f.fileSize = size;
     return f;
+}
+
+// The same bytes on every run, zeros included, without a short period: a block that is copied
+// twice or from the wrong offset must not look like the right one.
+std::string binaryData(size_t size)
+{
+    std::mt19937 gen;
+    std::string data(size, '\0');
+    for (char &c : data)
+        c = static_cast<char>(gen());
+    return data;
+}
+
+// Sends data in order as chunks of at most piece bytes and returns the answer to the last one.
+// The chunks before it must be stored without starting the join.
+web::upload::ChunkResult uploadInPieces(ChunkStore &store, std::string_view data, size_t piece,
+                                        std::int64_t fileSize)
+{
+    const auto count = static_cast<long long>((data.size() + piece - 1) / piece);
+    long long index = 0;
+    web::upload::ChunkResult r;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        EXPECT_FALSE(r.failed() || r.complete()) << r.error;
+        r = store.uploadChunk(chunk(index++, count, fileSize), data.substr(at, piece));
+    }
+    return r;
 }
 
 struct Fixture : ::testing::Test
@@ -73,11 +102,8 @@
 TEST_F(Fixture, SingleChunkJoinsAtOnce)
 {
     ChunkStore store(base.path());
-    std::string data(100000, '\0');
-    // i*7 cycles through every byte value, zeros included, so the join must keep binary data
-    // unchanged.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    // The join must keep binary data unchanged.
+    const std::string data = binaryData(100000);
     auto r = store.uploadChunk(chunk(0, 1, static_cast<std::int64_t>(data.size())), data);
     ASSERT_TRUE(r.complete()) << r.error;
     EXPECT_EQ(readFile(r.joinedPath), data);
@@ -102,6 +128,25 @@
     }
 }
 
+class PieceSize : public Fixture, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(PieceSize, LargerFileJoinsUnchanged)
+{
+    ChunkStore store(base.path());
+    const std::string data = binaryData(300001);
+    const auto r = uploadInPieces(store, data, GetParam(), static_cast<std::int64_t>(data.size()));
+    ASSERT_TRUE(r.complete()) << r.error;
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(readFile(r.joinedPath) == data);
+    EXPECT_FALSE(fs::exists(store.chunkFolder("u1")));
+}
+
+// 250 gives 1201 small chunks; the others lie around common buffer sizes or span several buffers.
+INSTANTIATE_TEST_SUITE_P(Upload, PieceSize,
+                         ::testing::Values(250, 4095, 4096, 4097, 65536, 100000));
+
 TEST(ChunkIndex, ParsesTheNumberBeforeTheFirstDash)
 {
     EXPECT_EQ(web::upload::chunkIndexOf("10-f"), 10);
@@ -138,6 +183,18 @@
     ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.error, "insufficient disk space");
     EXPECT_FALSE(fs::exists(store.chunkFolder("u1")));
+}
+
+TEST_F(Fixture, LargerUploadOneByteShortLeavesNothing)
+{
+    ChunkStore store(base.path());
+    const std::string data = binaryData(200000);
+    // The copied bytes must count, not a target file that was grown to file_size beforehand.
+    const auto r = uploadInPieces(store, data, 65536, static_cast<std::int64_t>(data.size()) + 1);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error, "insufficient disk space");
+    EXPECT_FALSE(fs::exists(store.chunkFolder("u1")));
+    EXPECT_FALSE(fs::exists(base.path() + "/f.bin"));
 }
 
 class PathElements : public Fixture, public ::testing::WithParamInterface<std::pair<const char *, const char *>>
